Taking and returning permits always locks the semaphore's mutex, even when nobody is waiting and enough permits are free. The same mutex is held while waiters are completed, so tasks on other worker threads can block on it for no good reason. When no caller is queued and the semaphore is open, taking and returning permits should not need the mutex, and neither should reading the free count. Arrival order, closing and cancellation must keep working, and no waiter may miss returned permits. The free count may briefly include permits on their way to a waiter.

Today the count is a plain `std::size_t` that `State::mutex` protects, so each operation that touches it locks first. `try_acquire` locks to compare and subtract, `acquire` does the same in its opening block, `give_back` locks to add, and `available_permits` locks just to read a number. In the common case, with permits free and an empty queue, the work under the lock is one comparison and one subtraction.

That would matter less if the lock were held only for such short work. However, `grant_locked` calls `detail::complete` for each waiter it serves, and `close` does so for the whole queue, both with the mutex held. Each completion posts a handler to an executor, which probably allocates. A task on another worker thread that only wants one of many free permits has to wait behind all of that.

The mutex is really needed for the queue and the closed flag, and for the decision to park. The count can be a `std::atomic<std::size_t>`, provided that a newcomer can tell when it must not go straight to the count. I add a second atomic, `gated`, which is up when the semaphore is closed, when somebody is queued, or when somebody is about to queue. With the gate down, takers and givers touch only atomics. With it up, they use the mutex as they do now.

The obvious alternative is to pack the count and the two conditions into one atomic word. That gives a single point of decision, but it takes bits away from the count. The constructor accepts any `std::size_t` today, and a caller may well pass a very large value to mean practically unlimited. I don't want such a value to start failing, so I keep two variables and reason about their order instead.

The critical part is the lost wake-up. `give_back` adds to the count first and then reads the gate. A caller that is about to park raises the gate first and then tests the count. With the default sequentially consistent ordering, at least one side must see the other's write. Either the giver sees the gate up, takes the mutex and runs `grant_locked`, or the parking caller's test already sees the added permits. Weaker orderings would break this argument, so I keep the defaults.

A concrete run shows both outcomes. The count is 1 and a caller asks for 2, so its first attempt fails, and meanwhile another task returns 1. If the giver makes the count 2 and reads the gate as down, the caller then raises the gate, finds 2, takes them and lowers the gate again. If the gate rises first, the caller's test may still find 1 and it queues. The giver then sees the gate up, waits for the mutex, and `grant_locked` takes the count from 2 to 0 for that waiter.

The uncontended case gives the same results as before. With 3 permits, `try_acquire(2)` currently locks, compares and leaves 1, and a following `try_acquire(3)` returns `std::nullopt`. Under the new code the first call sees the gate down and exchanges 3 for 1, while the second loads 1, finds it smaller than 3 and fails without a lock. A request for 0 permits on an empty, open semaphore still succeeds, because the comparison stays greater-or-equal.

The subtraction has to be a compare-and-exchange loop, even in `grant_locked`. A newcomer may have read the gate as down just before it rose and may still be heading for the count, so holding the mutex no longer guarantees exclusive use of it. `take_free` is therefore the one place that lowers the count. `try_acquire` and the opening of `acquire` share `try_take` on top of it, which replaces two copies of the same condition.

Such a late newcomer can take a permit although somebody has queued in the meantime, or although `close` has just run. Its call began before the gate rose, so I treat it as having come first. It cannot strand the waiter: the permit it holds comes back through `give_back`, which then sees the gate up and serves the queue. A caller that arrives after the waiter is parked finds the gate up and is refused under the mutex.

When the gate is up, `try_take` must not simply fail. The parking callback raises the gate before it knows whether it will queue, and it may find enough permits and lower the gate again. A `try_acquire` that gave up on the gate alone could then return nothing while permits are free and the queue is empty. So it locks and checks `closed`, the queue and the count, which gives the exact answer.

Lowering the gate belongs at the end of `grant_locked`, where it is set from `closed` and the state of the queue. The same function is what `acquire` hands to `detail::park` for cancelled waiters, so the last waiter to be cancelled lowers the gate too. If something throws after the gate was raised, it stays up too long, which costs a lock but gives no wrong answer. `close` raises the gate next to setting `closed`, and from then on `grant_locked` keeps it up.

`acquire` still has to report a closed semaphore without parking. After a failed `try_take` it asks `is_closed()` and returns the same `Errc::closed` error with the same text. If the close happens after that, the parking callback notices it and returns an empty `Permit`, as it does now.

`add_permits` needs one extra precaution. Once the count has been raised, another thread can take the permit without a lock, finish its work and destroy the `Semaphore`, while `give_back` has yet to read the gate. So `add_permits` keeps its own `shared_ptr` to the state for the duration of the call. `available_permits` becomes a plain load, and for a moment it can include permits that `give_back` has added but not yet handed to a waiter. The budget code that reads this number probably uses it only as a snapshot, but that still has to be checked.

The existing tests should pass as they stand, since calls that do not overlap give the same results. A useful new test runs several threads that take and return different counts at once, some through `acquire` and some through `try_acquire`, then checks that every waiter finishes and that the final count equals the initial one. A second test should cancel the only waiter and confirm that `try_acquire` succeeds afterwards. A third should park a large request and confirm that a smaller `try_acquire` is still refused.

@@ -1,11 +1,15 @@
 /*
  * Counts permits for coroutines: a caller takes some, waits in a queue when too few are free, and
  * gives them back when its Permit is released. Permits and semaphore share one State, whose mutex
- * guards the count, the closed flag and the queue. Returned permits go through give_back, which
- * serves waiters from the head, so a large request at the front holds back smaller ones behind it.
+ * guards the closed flag and the queue. The count is atomic: while the gate is down, permits are
+ * taken and returned without the mutex. The gate is up while callers wait or the semaphore is
+ * closed, and sends takers and givers through the mutex. Returned permits go through give_back,
+ * which serves waiters from the head, so a large request at the front holds back smaller ones
+ * behind it.
  */
 #include "platform/sync/semaphore.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/sync/detail/wait_list.h"
@@ -14,7 +18,11 @@
 
 struct Semaphore::State : std::enable_shared_from_this<Semaphore::State> {
   std::mutex mutex;
-  std::size_t permits = 0;
+  // Free permits. Changes without the mutex too, so it is lowered through take_free only.
+  std::atomic<std::size_t> permits{0};
+  // The gate: up while the semaphore is closed, a caller is queued or one is about to queue.
+  // Written under the mutex. Staying up too long costs a lock, nothing more.
+  std::atomic<bool> gated{false};
   bool closed = false;
   // Payload: the number of permits asked for. An empty permit means closed.
   detail::WaitList<Permit, std::size_t> waiters;
@@ -23,18 +31,40 @@
   // object is gone.
   Permit make_permit(std::size_t count) { return Permit(shared_from_this(), count); }
 
-  // Under the lock: serves the queue in order while the head fits.
+  // Takes `count` when that many are free. A newcomer that saw the gate down competes without the
+  // mutex, so even its holder must go through the exchange.
+  bool take_free(std::size_t count) noexcept {
+    std::size_t available = permits.load();
+    while (available >= count) {
+      // A failed exchange reloads `available`.
+      if (permits.compare_exchange_weak(available, available - count)) return true;
+    }
+    return false;
+  }
+
+  // A newcomer's attempt: fails when closed, behind a queue or short of permits. One that saw the
+  // gate down just before it rose counts as having come first.
+  bool try_take(std::size_t count) {
+    if (!gated.load()) return take_free(count);
+    std::lock_guard lock(mutex);
+    return !closed && waiters.empty() && take_free(count);
+  }
+
+  // Under the lock: serves the queue in order while the head fits, then sets the gate to match.
   void grant_locked() {
-    while (!waiters.empty() && waiters.front().payload <= permits) {
+    while (!waiters.empty() && take_free(waiters.front().payload)) {
       auto node = waiters.pop_front();
-      permits -= node->payload;
       detail::complete(*node, make_permit(node->payload));
     }
+    gated.store(closed || !waiters.empty());
   }
 
   void give_back(std::size_t count) {
+    permits.fetch_add(count);
+    // A caller about to queue raises the gate before it tests the count: either the gate is seen
+    // up here, or that test sees the permits just added.
+    if (!gated.load()) return;
     std::lock_guard lock(mutex);
-    permits += count;
     grant_locked();
   }
 };
@@ -68,33 +98,27 @@
 }
 
 std::optional<Semaphore::Permit> Semaphore::try_acquire(std::size_t count) {
-  std::lock_guard lock(state_->mutex);
   // Free permits are refused while others wait, so a newcomer cannot overtake the queue.
-  if (state_->closed || !state_->waiters.empty() || state_->permits < count) return std::nullopt;
-  state_->permits -= count;
+  if (!state_->try_take(count)) return std::nullopt;
   return state_->make_permit(count);
 }
 
 asio::awaitable<Result<Semaphore::Permit>> Semaphore::acquire(std::size_t count) {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->closed) co_return make_error(Errc::closed, "semaphore is closed");
-    if (state_->waiters.empty() && state_->permits >= count) {
-      state_->permits -= count;
-      co_return state_->make_permit(count);
-    }
-  }
-  // The lock was dropped after the first check, so the first callback tests again before queueing;
-  // otherwise a release or close in between could be missed.
+  if (state_->try_take(count)) co_return state_->make_permit(count);
+  if (is_closed()) co_return make_error(Errc::closed, "semaphore is closed");
+  // No lock is held between these checks and parking, so the first callback tests again before
+  // queueing; otherwise a release or close in between could be missed.
   Permit permit = co_await detail::park(
       state_, &State::waiters, count,
       [](State& s, std::size_t& wanted) -> std::optional<Permit> {
         if (s.closed) return Permit();
-        if (s.waiters.empty() && s.permits >= wanted) {
-          s.permits -= wanted;
-          return s.make_permit(wanted);
-        }
-        return std::nullopt;
+        // Raised before the test: permits returned meanwhile are either seen by it or handed out
+        // under the mutex once this caller is queued.
+        s.gated.store(true);
+        if (!s.waiters.empty() || !s.take_free(wanted)) return std::nullopt;
+        // Nobody is queued after all.
+        s.gated.store(false);
+        return s.make_permit(wanted);
       },
       // A cancelled head may have held smaller requests back.
       [](State& s) { s.grant_locked(); });
@@ -102,11 +126,15 @@
   co_return std::move(permit);
 }
 
-void Semaphore::add_permits(std::size_t count) { state_->give_back(count); }
+void Semaphore::add_permits(std::size_t count) {
+  // Whoever gets the new permits may destroy the Semaphore before give_back is done.
+  auto state = state_;
+  state->give_back(count);
+}
 
 std::size_t Semaphore::available_permits() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->permits;
+  // A snapshot: permits on their way to a waiter may still be counted.
+  return state_->permits.load();
 }
 
 std::size_t Semaphore::waiter_count() const {
@@ -118,6 +146,8 @@
   std::lock_guard lock(state_->mutex);
   if (state_->closed) return;
   state_->closed = true;
+  // Stays up from now on, so that newcomers look at the closed flag.
+  state_->gated.store(true);
   for (auto& node : state_->waiters.take_all()) detail::complete(*node, Permit());
 }
 
